The Flippa rules report progress while they run: each neighbour after its step, and each click of a deal. The tests barely check this. They count the calls, but a report with the wrong order or a stale board would pass. Please pin down what those callbacks see, for both variants of a click and for a deal that starts with some cells upside down.

The rules make two promises about progress. `FlipNeighbours` tells its `stepped` callback each cell after that cell has stepped, and `Deal` runs `afterClick` after each random click. The present checks on `stepped` only say that 32 calls arrive and that cell 5, the clicked one, is never among them. For the deal, the check is that `pumped` equals `clicks`. Nothing looks at the board while a callback runs, although a caller that redraws from a callback would depend on exactly that state.

The gap is easy to show. On the 4 by 4 sample board, a click on cell 5 steps cell 6 first, from picture 1 upright to picture 1 upside down. If `FlipNeighbours` called `stepped` before changing the cell, the callback would still find 1 and 0 there, yet the count and the check on cell 5 would pass. The new test expects 1 and -1 at that moment, so it fails on such a mistake. Cell 1 starts as picture 2 upside down and must already be picture 1 upright when it is reported, which covers the wrap at the end of the cycle.

For the neighbours I compare the reported cells with `FlipTargets` for the same cell, size and variant, because the header defines that function's result as the stepping order. Writing the lists out again would add a second copy to maintain. Comparing whole vectors also catches a missing, repeated or reordered cell. Inside the callback I check only the reported cell. The header says that this cell has stepped, but it does not clearly say what the later neighbours look like at that point, so I do not turn that into a requirement.

For the deal I replay the clicks next to the real one. The draws 3, 17, 24 and 0 repeat, so at each `afterClick` the test clicks the next of them on its own board and expects both boards and both sets of flags to match. Checking only the final state would be weak here. After 65 clicks, cell 3 has been clicked 17 times and the others 16 times each, and since looks cycle in fours, the result equals a single click on cell 3. An implementation that made all its clicks first and then called back 65 times would even match at the first call, but it would fail at the second, where the replay has also clicked cell 17.

The nearby `Deal` call starts from an all-zero `up`, so it cannot tell whether a deal keeps the flags it is given. The header says it does, so the replay starts with cells 0, 4 and 8 upside down. After the first click, on cell 3, cell 4 must show picture 2 upright; if the deal cleared the flags first, it would show picture 1 upside down. The number of calls stays pinned too, at 65 for size 5, because a callback that never runs would otherwise skip the comparisons without any failure.

@@ -67,6 +67,23 @@
   EXPECT_EQ(std::set<int>(stepped.begin(), stepped.end()).count(5), 0u);  // never the clicked cell
 }
 
+TEST(FlippaRules, NeighboursAreToldInOrderAfterTheirStep) {
+  const Cells b0 = Parse("1 2 1 2  1 1 1 1  2 2 2 2  1 1 1 1");
+  const Cells up0 = Parse("0 -1 0 0  -1 0 0 0  0 0 0 -1  0 0 0 0", 0);
+  for (int variant : {flippa::kCross, flippa::kSquare}) {
+    Cells b = b0, up = up0;
+    std::vector<int> told;
+    flippa::FlipNeighbours(b, up, 5, 4, variant, [&](int i) {
+      told.push_back(i);
+      Cells want = b0, wantUp = up0;
+      flippa::FlipCell(want, wantUp, i);
+      EXPECT_EQ(b[i], want[i]) << "cell " << i << " variant " << variant;
+      EXPECT_EQ(up[i], wantUp[i]) << "cell " << i << " variant " << variant;
+    });
+    EXPECT_EQ(told, flippa::FlipTargets(5, 4, variant)) << "variant " << variant;
+  }
+}
+
 TEST(FlippaRules, DealIsAScrambleOfASolvedBoard) {
   for (auto [n, clicks] : {std::pair{4, 28}, {7, 217}, {10, 730}}) {
     Cells b, up{};
@@ -75,6 +92,18 @@
     EXPECT_EQ(pumped, clicks);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(b[i] == -1, i >= n * n) << i;
   }
+  // Each call finds the board exactly one click further on, and flags set before the deal still count.
+  const std::vector<int> picks = {3, 17, 24, 0};
+  Cells dealt, dealtUp = Parse("-1 0 0 0 -1  0 0 0 -1 0", 0);
+  Cells want = Parse("1 1 1 1 1  1 1 1 1 1  1 1 1 1 1  1 1 1 1 1  1 1 1 1 1"), wantUp = dealtUp;
+  size_t seen = 0;
+  flippa::Deal(dealt, dealtUp, 5, flippa::kSquare, boardtest::Picks(picks, 25), [&] {
+    flippa::FlipNeighbours(want, wantUp, picks[seen++ % picks.size()], 5, flippa::kSquare);
+    EXPECT_EQ(dealt, want) << "click " << seen;
+    EXPECT_EQ(dealtUp, wantUp) << "click " << seen;
+  });
+  EXPECT_EQ(seen, 65u);
+
   // Looks cycle in fours and clicks commute: three more clicks on the cell picked 17 times undo it.
   Cells b, up{};
   flippa::Deal(b, up, 5, flippa::kSquare, boardtest::Picks({3, 17, 24, 0}, 25));
